The cursor list's tests check insertion before the cursor only in the middle of a list. Please also pin down inserting into an empty list, after a walk has run off the end, and in front of the head. `List_unlinkCurrent`, which hands its payload to the caller, needs a direct check too. Mistakes there would lose nodes or payloads without any test failing.

The present insertion case calls `List_first` and `List_next`, so the cursor is on the second node when `List_insertBeforeCursor` runs. The expected result, 7, 6, 5, 11, shows the 6 landing between two existing nodes. That is the easy position, because neither `head` nor `tail` has to change. The header promises more: the node goes to the tail when there is no cursor, and it becomes `previous`. A new node in front of the first one must also become `head`. An error in updating either end pointer would pass the middle case.

I want three further positions, each reached in the way a caller would reach it. On an empty list, inserting 2 must leave `head` equal to `tail` and a walk that yields 2. That walk, made by `ints`, runs off the end, so the next insertion of 3 has no cursor and must give 2, 3 with `previous` on the tail. Then `List_first` puts the cursor on 2, and inserting 1 must give 1, 2, 3. Before the full walk I check that `previous` equals `head` and that `List_nextInt` returns 3, because the cursor has to stay on 2 and must not slip onto the new node.

For the empty list I check only the end pointers and the contents. The header says that `List_append` makes the first node the cursor as well, and `List_insertBeforeCursor` probably shares some of that path. Where the cursor rests after a first insertion matters less to me than whether the node is linked, so I leave that detail unpinned. The walk that follows puts the cursor in a known state before the next step.

`List_unlinkCurrent` differs from `List_deleteCurrent` in ownership: it returns the payload, and the caller frees it. With 1, 2, 3 in the list and the cursor brought to 2 by `List_indexOfInt`, the returned payload must still read 2, the cursor must move on to 3, and the list must read 1, 3. The test frees the payload itself, as a real caller has to. `List_deleteCurrent` probably goes through the same unlinking, but its interface cannot show that the payload survives, so a separate test is worthwhile.

The insertions need integers from the C heap, since the list owns its payloads and `List_removeAll` frees them. The present case does this by hand with `std::malloc`, an assignment and then the call. Repeating that three more times would bury the positions being tested, so I put it in a small `boxed` helper beside `ints` and let the present case use it too; its value 6 and its expected order stay the same. `List_appendInt` would avoid the boxing, but it only adds at the tail and so cannot exercise the cursor. The new cases go into two tests of their own, so a failure names either insertion or unlinking.

@@ -14,6 +14,13 @@
   std::vector<int> out;
   for (void* p = List_first(list); p; p = List_next(list)) out.push_back(*static_cast<int32_t*>(p));
   return out;
+}
+
+// An integer payload from the C heap, for the list to own.
+int32_t* boxed(int32_t x) {
+  int32_t* box = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
+  *box = x;
+  return box;
 }
 
 TEST(List, SortedInsertionKeepsOneOfEach) {
@@ -53,9 +60,7 @@
   // Inserting before the cursor puts the node ahead of it.
   List_first(&list);
   List_next(&list);
-  int32_t* box = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-  *box = 6;
-  ASSERT_TRUE(List_insertBeforeCursor(&list, box));
+  ASSERT_TRUE(List_insertBeforeCursor(&list, boxed(6)));
   EXPECT_EQ(ints(&list), (std::vector<int>{7, 6, 5, 11}));
   EXPECT_EQ(List_count(&list), 4);
   std::free(List_popFront(&list));
@@ -63,6 +68,38 @@
   List_removeAll(&list);
   EXPECT_EQ(List_popFront(&list), nullptr);
   EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(List, InsertionBeforeCursorAtTheEnds) {
+  List list{};
+  // Into an empty list: the node is both head and tail.
+  ASSERT_TRUE(List_insertBeforeCursor(&list, boxed(2)));
+  EXPECT_EQ(list.head, list.tail);
+  EXPECT_EQ(ints(&list), (std::vector<int>{2}));
+  // The walk has passed the last node: the new one goes to the tail.
+  ASSERT_TRUE(List_insertBeforeCursor(&list, boxed(3)));
+  EXPECT_EQ(list.previous, list.tail);
+  EXPECT_EQ(ints(&list), (std::vector<int>{2, 3}));
+  // Before the head: the node is the new head, the cursor stays on 2.
+  List_first(&list);
+  ASSERT_TRUE(List_insertBeforeCursor(&list, boxed(1)));
+  EXPECT_EQ(list.previous, list.head);
+  EXPECT_EQ(List_nextInt(&list), 3);
+  EXPECT_EQ(ints(&list), (std::vector<int>{1, 2, 3}));
+  List_removeAll(&list);
+}
+
+TEST(List, UnlinkingHandsOverThePayload) {
+  List list{};
+  for (int x : {1, 2, 3}) List_appendInt(&list, x);
+  EXPECT_EQ(List_indexOfInt(&list, 2), 2);
+  void* payload = List_unlinkCurrent(&list);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(payload), 2);
+  std::free(payload);
+  EXPECT_EQ(*static_cast<int32_t*>(list.cursor->payload), 3);
+  EXPECT_EQ(ints(&list), (std::vector<int>{1, 3}));
+  List_removeAll(&list);
 }
 
 TEST(List, Ranges) {
